The grab frame can only be placed by dragging it with the mouse, and it is hard to land on an exact pixel that way. While the frame is active, the arrow keys should move it one screen pixel in their direction, and ten pixels with Shift held. It must be able to go past the screen's edge, so that areas right at the edge can be marked too. Its starting place stays as it is.

`LayOutGrabFrame` gives the frame its starting place with `form.Move`, passing both coordinates through `OnScreen`, and then calls `AddSizingBorder` so that there is something to drag for resizing. Nothing in this part of the set-up binds a key. After that the frame moves only when its strip is dragged, and a hand on a mouse easily overshoots by a pixel or two. For a tool that marks an area to copy, those pixels end up in the result or are missing from it.

`Form` already offers `AddShortcut`, which runs a handler while the window is active, so the arrow keys fit there without any new event handling. The step has to be a device pixel, while `Left` and `Top` are in twips, so I multiply by `TwipsPerPixelX` and `TwipsPerPixelY` when the key is pressed. With `Left` at 6330 and 15 twips per pixel (96 DPI), the Left key does nothing to the place today; afterwards it gives 6315, and Shift with Left gives 6180. At 192 DPI a pixel is 7.5 twips, so the same two keys give 6322.5 and 6255. A fixed step of 15 twips would jump two pixels there.

The obvious temptation is to reuse `OnScreen` for the moves as well, and I decide against it. The marked rectangle lies inside the frame, so it reaches the screen's edge only when the frame hangs over that edge. Clamping would also make a frame that is already partly outside jump: at `Left` = -300, pressing the Left key would put it at 0, which is to the right. The price is that a held key can push the frame out of sight, but the opposite key brings it back as long as the window is still active. `OnScreen` therefore keeps its single job, the starting place, and that call stays untouched.

The two-argument `Move` leaves the size alone, so a key press should not raise the form's resize handling. The handlers capture the form by reference, which is safe as long as the shortcuts belong to the form and go with it; that is what I expect of `AddShortcut`. `LayOutGrabFrame` is called by the frame on itself, probably once from its constructor, so each key is bound once. One thing still has to be checked on a real desktop: `Left` and `Top` are what the window manager reports, so with fast key repeat a step might start from a slightly old position.

A test should trigger each of the four arrows and compare `Left` and `Top` with the old values plus or minus one `TwipsPerPixelX` or `TwipsPerPixelY`, with the other coordinate unchanged. It should do the same with Shift for ten pixels. A last case should start with the frame at the left edge, press Left and expect a negative `Left`, because that is the behaviour someone might later clamp away by mistake.

@@ -1,6 +1,7 @@
 #include "grabframe/grab_frame_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/colors.h"
 #include "runtime/font.h"
@@ -20,6 +21,28 @@
 // its top-left corner on the screen where it does not.
 float OnScreen(float wanted, float size, float screenSize) {
     return std::max(0.0f, std::min(wanted, screenSize - size));
+}
+
+// How far an arrow key moves the frame, device pixels: alone, and with Shift.
+constexpr float kNudgePixels = 1;
+constexpr float kLongNudgePixels = 10;
+
+// Not held on the screen: the marked rectangle lies inside the frame, so it
+// reaches the screen's edge only when the frame hangs over it.
+void Nudge(GrabFrame& form, float pixelsRight, float pixelsDown) {
+    const runtime::ScreenObject& screen = runtime::Screen();
+    form.Move(form.Left() + pixelsRight * screen.TwipsPerPixelX(),
+              form.Top() + pixelsDown * screen.TwipsPerPixelY());
+}
+
+// right and down give the key's direction: -1, 0 or 1 each.
+void AddNudgeKey(GrabFrame& form, const std::string& key, float right, float down) {
+    form.AddShortcut(key, [&form, right, down] {
+        Nudge(form, right * kNudgePixels, down * kNudgePixels);
+    });
+    form.AddShortcut("Shift+" + key, [&form, right, down] {
+        Nudge(form, right * kLongNudgePixels, down * kLongNudgePixels);
+    });
 }
 
 }  // namespace
@@ -43,6 +66,11 @@
               OnScreen(kFrameClientTop - frameTop, form.Height(), screen.Height()));
     // Without a title bar the window manager may draw no border to drag.
     runtime::AddSizingBorder(form);
+    // The mouse places the frame roughly, the arrow keys to the pixel.
+    AddNudgeKey(form, "Left", -1, 0);
+    AddNudgeKey(form, "Right", 1, 0);
+    AddNudgeKey(form, "Up", 0, -1);
+    AddNudgeKey(form, "Down", 0, 1);
 
     form.closeButton.Move(2400, 30, 160, 195);
     form.closeButton.SetCaption("X");
